The row lengths of the fixture archive in these tests are written out by hand in several places. Changing the text of one row in IssueEntries also means correcting the search slot's offset and the archive's full length elsewhere, and a comment has to remind people to do it. The truncation cases are also hard to read, because one of them gives its starting size as -105 - 20. The expected lengths should follow from the rows themselves, and each truncation case should state plainly how long the file is before the shutdown. The same sizes must still be checked.

The rows in IssueEntries are the source of the lengths that the shutdown tests expect, but the tests do not take them from there. SearchOffset repeats the first three lengths as 5000 + 11 + 6, and the truncation test adds 107 for the search slot. The comment in IssueEntries admits the coupling by asking for the same change in both places. Nothing enforces that request, so the numbers can drift apart.

The drift shows up in two ways. Suppose the FOMENU.TXT row becomes "Fomenu\r\n", which is 8 bytes instead of 6. SearchOffset stays at 5017, so the test still expects 5019 bytes after the shutdown, while the search slot now starts at 5019 and the cut should land at 5021. That is a failure whose cause lies in the test's arithmetic and not in CloseArchive. The other way is quieter. If only the SEARCH.TXT row shrinks, say to 57 bytes, full stays at 5124 while the archive has 5074. The resize_file call then lengthens the file by 50 bytes in the case called "no search made", and the test still passes although it no longer checks what its name says.

I want both lengths computed from the rows. FullLength sums the byte counts of the rows in IssueEntries, and CutLength takes that sum, subtracts the last row and adds 2. With the present rows that gives 5124 and 5124 - 107 + 2 = 5019, the values the tests use today. With the longer FOMENU.TXT row they become 5126 and 5021 without any further work. With the 57-byte search row the full length becomes 5074 and the cut stays at 5019, which is right because nothing in front of the slot has moved.

CutLength relies on the search slot being the last row. The comment above IssueEntries already says that it is, and the reminder inside the function can now state that condition instead of asking for matching numbers elsewhere. I could look the row up by name, but that adds a loop with an early exit for an arrangement these rows do not have. Named constants for each length would also remove the repetition between SearchOffset and the test, but they would still have to be kept equal to the string literals by hand, which is the actual problem.

Another possibility is to read the full length back from the host file once the fixture has written it. I prefer not to, because then a fixture that writes too few or too many bytes would quietly set its own expectation. The sum over the rows stays independent of both the file and the code under test. CloseArchive is documented to cut the file two bytes behind the start of SEARCH.TXT, and CutLength expresses the same rule without calling into the archive module.

The case table has its own awkwardness. Its lengthChange field is relative to the full length, while expected is absolute, so a reader has to combine the two. The entry -105 - 20 only makes sense after working out that 105 is the distance from 5124 down to 5019. I replace the field with lengthBefore, the size of the file when the shutdown starts. The short file then starts at cut - 20 and is expected to stay at cut - 20, which says directly that the cut never lengthens a file.

The four cases keep their sizes. The first starts at 5124 and ends at 5019. The second starts at 45124, again ending at 5019. The third starts at 4999, where the old form computes 5124 - 125, and stays at 4999, which is what SearchOffset - 18 gives. The XMS case starts and ends at 5124. Since lengthBefore is a uintmax_t, the negative signed value no longer has to be added to an unsigned length.

The other user of the offset is the test that compares the remaining bytes with the start of the original file. It takes before.substr(0, SearchOffset + 2), which is the same 5019 bytes as CutLength, so it should use that and the old constant can go. Its comment about the first two bytes of the search slot stays true. These existing checks already pin the behaviour, so I see no need for an extra test of the two small sums.

@@ -29,16 +29,24 @@
 
 // A directory with the search slot last, as every issue has it.
 std::vector<FixtureEntry> IssueEntries() {
-  // The lengths matter to the tests below: 5000, 11, 6 and 107 bytes. A change here needs the same
-  // change in SearchOffset and in the full length used by the truncation test.
+  // FullLength and CutLength count the bytes of these rows, so a text can change here alone.
+  // SEARCH.TXT has to stay the last row.
   return {{"INTRO.PCX", std::string(5000, 'i')},
           {"KAL02-01.TXT", "Cikk\r\nsor\r\n", 1},
           {"FOMENU.TXT", "Menu\r\n", 1},
           {"SEARCH.TXT", "Keres\r\n" + std::string(100, 'x'), 1}};
 }
 
-// The sum of the three entries in front of the search slot, 5017.
-constexpr int32_t SearchOffset = 5000 + 11 + 6;
+// The length of an archive made from IssueEntries: the bytes of its rows, one behind the other.
+uintmax_t FullLength() {
+  uintmax_t length = 0;
+  for (const FixtureEntry& entry : IssueEntries()) length += entry.bytes.size();
+  return length;
+}
+
+// The length after the shutdown's cut: the rows in front of the search slot and the first two bytes
+// of the slot.
+uintmax_t CutLength() { return FullLength() - IssueEntries().back().bytes.size() + 2; }
 
 TEST(FindEntry, MatchesNamesByteForByte) {
   MakeFixtureArchive({{"INTRO.PCX", "a"}, {"KAL02-01.TXT", "b"}, {"FOMENU.TXT", "c"}, {"INTRO.PCX", "d"}});
@@ -95,20 +103,20 @@
 TEST(CloseArchive, CutsTheFileBackToTwoBytesOfTheSearchSlot) {
   struct Case {
     const char* what;
-    int64_t lengthChange;  // bytes added to (or, negative, cut from) the file before the shutdown
+    uintmax_t lengthBefore;  // the file's length when the shutdown starts
     bool xms;
     uintmax_t expected;
   };
-  // 5017 + 107 = 5124 bytes, the length before a case changes it.
-  const uintmax_t full = SearchOffset + 107;
-  // The cut lands at 5019 whether the file had 5124 or 45124 bytes. In the third case 125 bytes
-  // are taken off first, leaving 4999, which is already below the cut and must stay so.
+  const uintmax_t full = FullLength();
+  const uintmax_t cut = CutLength();
+  // The cut lands at the same place whether the file has its full length or has grown. In the third
+  // case the file already ends 20 bytes in front of the cut and must stay so.
   const Case cases[] = {
-      {"no search made", 0, false, SearchOffset + 2},
-      {"a results page that grew the file", 40000, false, SearchOffset + 2},
+      {"no search made", full, false, cut},
+      {"a results page that grew the file", full + 40000, false, cut},
       // The cut never makes the file longer.
-      {"a file cut short while the program ran", -105 - 20, false, SearchOffset - 18},
-      {"the XMS copy in use", 0, true, full},
+      {"a file cut short while the program ran", cut - 20, false, cut - 20},
+      {"the XMS copy in use", full, true, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +125,7 @@
     OpenArchive();
     // The length changes while the program has the archive open, so the shutdown has to deal with
     // the file as it is then, not as it was when opened.
-    std::filesystem::resize_file(ArchivePath(fixture), full + c.lengthChange);
+    std::filesystem::resize_file(ArchivePath(fixture), c.lengthBefore);
     if (c.xms) {
       UploadArchive();
       ASSERT_TRUE(Xms.XmsInUse);
@@ -134,7 +142,7 @@
   CloseArchive();
   // The comparison includes the first two bytes of the search slot, which must be the original
   // ones and not newly written.
-  EXPECT_EQ(ReadHostFile(ArchivePath(fixture)), before.substr(0, SearchOffset + 2));
+  EXPECT_EQ(ReadHostFile(ArchivePath(fixture)), before.substr(0, CutLength()));
 }
 
 TEST(CloseArchive, WithoutASearchRowNothingIsCut) {
